The framebuffer test creates a depth renderbuffer but only checks that its name is non-zero. It should also show that renderbuffers are real driver objects, that one with storage can serve as the depth attachment of a complete framebuffer, and that deleting them clears the caller's variable.

The test gets `depth` from `CreateRenderbuffer`, asserts that it is not 0, and hands it to `DeleteRenderbuffer` at the end. In between, only the colour texture is attached, so the completeness check says nothing about renderbuffers. After the deletes, only `framebuffer` and `texture` are compared with 0. If `DeleteRenderbuffer` left the old name in `depth`, the present checks would still pass.

The header says that a renderbuffer name becomes a renderbuffer only once it is bound, and that `CreateRenderbuffer` binds it once for that reason. A non-zero name does not prove this. Suppose the helper returned name 1 without binding it: `ASSERT_NE(depth, 0u)` would pass, whereas `glIsRenderbuffer(1)` would return false. I therefore ask the driver right after the name check.

I don't attach `depth` itself, because nothing here gives it storage, and an attachment without storage makes the framebuffer incomplete. I could call `glRenderbufferStorage` directly, but `CreateRenderbufferStorage` exists for this job and deserves the coverage. A second renderbuffer, 2 by 2 in `GL_DEPTH_COMPONENT24`, matches the size of the colour texture, and `AttachRenderbuffer` puts it on `GL_DEPTH_ATTACHMENT`. The colour-only completeness check stays, since it is a separate case.

Completeness alone is not enough for the new attachment: if `AttachRenderbuffer` did nothing, the framebuffer would still be complete with its colour texture. So I also read back the object name at the depth attachment, which would be 0 in that case and must equal the new renderbuffer's name. The header says helpers leave the binding they used at 0, so the framebuffer has to be bound again before these queries and unbound after them. Both renderbuffers are deleted before the final `glGetError` check, which then covers the new calls too, and both variables must be 0 by then. The comment on zeroing needs to mention renderbuffers as well.

@@ -90,15 +90,34 @@
   GLuint depth = gl::CreateRenderbuffer();
   ASSERT_NE(framebuffer, 0u);
   ASSERT_NE(depth, 0u);
+  // A generated name is no renderbuffer until it is bound, so this shows that CreateRenderbuffer
+  // bound it once.
+  EXPECT_TRUE(vlmgl.glIsRenderbuffer(depth));
   gl::AttachTexture2D(framebuffer, GL_COLOR_ATTACHMENT0, texture);
   vlmgl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   // The framebuffer is complete with only the colour texture attached.
   EXPECT_EQ(vlmgl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   vlmgl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  // A renderbuffer with storage of the texture's size joins it as the depth attachment. The name
+  // is read back because the framebuffer would be complete without it too.
+  GLuint stored = gl::CreateRenderbufferStorage(GL_DEPTH_COMPONENT24, 2, 2);
+  ASSERT_NE(stored, 0u);
+  gl::AttachRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, stored);
+  GLint attached = 0;
+  vlmgl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  vlmgl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+  EXPECT_EQ(static_cast<GLuint>(attached), stored);
+  EXPECT_EQ(vlmgl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  vlmgl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl::DeleteFramebuffer(framebuffer);
   gl::DeleteRenderbuffer(depth);
+  gl::DeleteRenderbuffer(stored);
   gl::DeleteTexture(texture);
-  // Like DeleteBuffer, the framebuffer and texture helpers zero the variables they are given.
+  // Like DeleteBuffer, the framebuffer, renderbuffer and texture helpers zero their variables.
+  EXPECT_EQ(depth, 0u);
+  EXPECT_EQ(stored, 0u);
   EXPECT_EQ(framebuffer, 0u);
   EXPECT_EQ(texture, 0u);
   EXPECT_EQ(vlmgl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
